The analysis plot tests say little about where samples land on the graph. Stacked curves are only checked to stay in their band, a long stretch is only checked for one upward spike well inside it, and the XY case checks one X value and the top of its axis. A lost dip, a sample dropped where two read chunks meet, or an X value paired with the wrong Y would go unnoticed. Extend the tests to pin the drawn points and the axis ranges for whole stretches, long stretches, and short and long XY plots. Keep the present checks.

The tests in this file check the plot's bookkeeping better than its drawing. For a stacked plot of channels 0 and 2 they require the lowest point of the top curve to be above 1.0 and the highest point of the bottom curve to be below 1.0. That proves the stacking order, but it says nothing about where a given sample is drawn. A curve shifted by one sample, or squeezed into half its band, still passes.

Sample 107 of that stretch shows the gap. It sits at offset 7, and channel 0 holds 107 there. The stretch of channel 0 spans 100 to 149, so KxBandOf gives a band from 99 to 150.49, and 107 scales to about 0.155. In the upper band the point belongs at about 1.155. The present check accepts any value above 1.0, whereas the new one requires 1 plus the scaled value. For channel 2 the same offset holds 307, and it must be drawn at its scaled value without any shift.

A whole stretch also has a contract on X: an empty x vector means that X is the sample offset. I want that stated in the stacked case, together with one y per sample and an axis from 0 to 199 for 200 samples. CAnalysisPlot documents its X axis as 0 to count - 1, so 199 is the right end and 200 would be an off-by-one error.

The long-stretch test is named for keeping every extreme, yet it follows a single maximum. The spike sits at offset 176777 and nothing looks for a minimum. An envelope that kept the largest value of each column and mishandled the smallest would pass. The position is also comfortable. A long stretch is read in chunks of 65536 samples, and 176777 is far from any multiple of that size, so a mistake at a chunk edge does not show either.

So I add a case that puts an extreme at offset 0, at the last sample of the first chunk, at the first sample of the second and third chunks, and at the very last sample. The stretch has 140000 samples in 700 columns, which is exactly 200 samples per column. Offsets 65535 and 65536 then both fall in the column from 65400 to 65599, so that column has to be assembled from two chunks. This assumes the chunks are counted from the start of the stretch, which is probably so; if they were not, the checks would still hold but would be aimed less precisely.

Each position carries both kinds of extreme. Fill writes its 9000 into every channel, so I leave it in channel 0 and overwrite the same sample of channel 1 with 7. Channel 1 then spans 7 to 249 and its band runs from 6.93 to 251.49, which puts the dip at about 0.0003. If the envelope lost the dip while the band still counted it, the lowest point would be 200, drawn at about 0.79, and the check would fail clearly.

The search for an extreme and its two comparisons are the same for a spike and a dip, so they go into one helper, ExpectExtreme. The existing spike check moves onto it with the same value, the same offset 176777 and the same tolerances: 1e-6 in Y and 290000.0 / 700 in X. Nothing is loosened there. The helper also requires x and y to be equally long and not empty before it dereferences the found point, which matters because it indexes x with a position found in y.

I keep the tolerance in X at one column and do not demand an exact position. The header says that a column's smallest and largest value are drawn across the column, so a point may lie at either side of it. Demanding the left edge would turn a drawing detail into a requirement. For the 140000-sample stretch the tolerance is 200.

The long XY case has a different weakness. It checks that x and y have the same size and that the second X value is 205, but nothing ties a Y value to its X value. If y were taken one sample later, the second point would be drawn for 106 at about 0.136 instead of for 105 at about 0.117, and the test would still pass. In this data channel 1 always reads 100 more than channel 0, so every point can be verified from its own x. That is stronger than picking a few indices, and it needs no assumption about the step between samples.

The bottom of the XY axis is unchecked today. I compare both ends with what KxXYAxis gives for 200 to 249, and separately require the bottom to lie at least 5 % of the range below 200. I do not fix the exact bottom, because the header's wording leaves open whether the margin is measured from the plain top or the widened one. The existing check of the top against 249 + 49 * 0.05 stays as it is.

A short XY stretch has no case here, though it should be drawn from each of its samples. Twenty samples from sample 110 give X values 210 to 229 and Y values scaled from 110 to 129, so the first point is at 210 and about 0.051, and the axis ends at 229.95. Starting at 110 rather than 0 also shows that the first sample of the request is respected. A flat X channel is easiest to test through KxXYAxis itself: 3 to 3 must become 2.5 to 3.5, since a zero-width axis could not be drawn.

All the expectations follow from the sample pattern in Fill and from what the plot's header promises, so they should hold for the program as it stands. Where a Y value is expected, I compute it through the plot's own Scale for that channel instead of repeating the band arithmetic. The band rule already has its own checks, and a drawn point should be judged against the band in use. Only the test code changes, so callers of the plot notice nothing.

@@ -1,5 +1,6 @@
 // The analysis graph's curves: whole stretches sample by sample, long ones
-// from per-column envelopes that keep every extreme.
+// from per-column envelopes that keep every extreme, XY plots from paired
+// samples, and the axes they are all drawn against.
 #include "analysis/CAnalysisPlot.h"
 #include "model/CBlock.h"
 #include "model/DisplaySettings.h"
@@ -27,6 +28,19 @@
     }
 }
 
+// The highest or lowest point of an envelope curve is the sample of that value at offset: drawn at
+// its scaled value, no more than one column away.
+void ExpectExtreme(const CAnalysisPlot& plot, size_t curve, bool highest, float value, int offset, double column)
+{
+    const KxAnalysisCurve& c = plot.Curves()[curve];
+    ASSERT_EQ(c.x.size(), c.y.size());
+    ASSERT_FALSE(c.y.empty());
+    const auto at = highest ? std::max_element(c.y.begin(), c.y.end())
+                            : std::min_element(c.y.begin(), c.y.end());
+    EXPECT_NEAR(*at, plot.Scale(c.channel).Scale(value), 1e-6);
+    EXPECT_NEAR(c.x[static_cast<size_t>(at - c.y.begin())], offset, column);
+}
+
 } // namespace
 
 TEST(AnalysisPlot, BandsScaleEachRowAndStackInChannelOrder)
@@ -61,6 +75,15 @@
     EXPECT_EQ(plot.Curves()[1].channel, 2);
     EXPECT_GT(*std::min_element(top.begin(), top.end()), 1.0f);
     EXPECT_LT(*std::max_element(bottom.begin(), bottom.end()), 1.0f);
+    // One y per sample, and no x: the X axis is the sample offset.
+    ASSERT_EQ(top.size(), 200u);
+    ASSERT_EQ(bottom.size(), 200u);
+    EXPECT_TRUE(plot.Curves()[0].x.empty());
+    EXPECT_EQ(plot.XMin(), 0.0);
+    EXPECT_EQ(plot.XMax(), 199.0);
+    // Offset 7 is sample 107, which holds 107 in channel 0 and 307 in channel 2.
+    EXPECT_NEAR(top[7], 1.0f + plot.Scale(0).Scale(107.0f), 1e-6);
+    EXPECT_NEAR(bottom[7], plot.Scale(2).Scale(307.0f), 1e-6);
     // The second argument counts from the start of the stretch: 0 is sample 100 of the block.
     EXPECT_FLOAT_EQ(plot.ValueAt(2, 0), 300.0f + 100 % 50);
 }
@@ -80,21 +103,49 @@
     r.stacked = false;
     plot.Load(block, display, r);
     ASSERT_TRUE(plot.IsEnvelope());
+    // The axes are those of the samples, not of the columns; curves that are not stacked share 0 to 1.
+    EXPECT_EQ(plot.XMin(), 0.0);
+    EXPECT_EQ(plot.XMax(), 289999.0);
+    EXPECT_EQ(plot.YTop(), 1.0);
     // At most four values per column for each of the two curves, 5600 in place of 580000 samples.
     EXPECT_LE(plot.HeldValues(), 4u * 2 * 700);
     const KxAnalysisCurve& c = plot.Curves()[0];
     ASSERT_EQ(c.x.size(), c.y.size());
     EXPECT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
-    // The one spike is in the curve, in the column of its sample.
-    const auto peak = std::max_element(c.y.begin(), c.y.end());
-    // Spike sample 177777 less the first sample 1000 is 176777. The tolerance is one column, about
-    // 414 samples.
-    EXPECT_NEAR(c.x[static_cast<size_t>(peak - c.y.begin())], 176777.0f, 290000.0 / 700);
-    EXPECT_NEAR(*peak, plot.Scale(0).Scale(9000.0f), 1e-6);
+    // The one spike is in the curve, in the column of its sample. Spike sample 177777 less the first
+    // sample 1000 is 176777. The tolerance is one column, about 414 samples.
+    ExpectExtreme(plot, 0, true, 9000.0f, 176777, 290000.0 / 700);
     EXPECT_NEAR(plot.Scale(0).minimum, 100.0 * 0.99, 1e-9);
     // The measurements still read the samples themselves.
     EXPECT_FLOAT_EQ(plot.ValueAt(0, 176777), 9000.0f);
     EXPECT_FLOAT_EQ(plot.ValueAt(1, 3), 200.0f + 1003 % 50);
+}
+
+TEST(AnalysisPlot, EnvelopesKeepSpikesAndDipsAtTheEdgesOfChunksAndStretch)
+{
+    const int chunk = CAnalysisPlot::kChunk;
+    const int offsets[] = {0, chunk - 1, chunk, 2 * chunk, 139999};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        CBlock block;
+        Fill(block, 2, 150000, 1000 + offset);
+        // Channel 0 keeps the spike; channel 1 gets a dip at the same sample instead.
+        block.GetChannel(1).SetSample(7, 1000 + offset);
+        DisplaySettings display;
+        CAnalysisPlot plot;
+        CAnalysisPlot::CRequest r;
+        r.channels = 2;
+        r.first = 1000;
+        r.count = 140000;
+        r.columns = 700; // 200 samples each, so one column lies across the first chunk edge
+        r.plotted = {true, true};
+        r.stacked = false;
+        plot.Load(block, display, r);
+        ASSERT_TRUE(plot.IsEnvelope());
+        ASSERT_EQ(plot.Curves().size(), 2u);
+        ExpectExtreme(plot, 0, true, 9000.0f, offset, 200.0);
+        ExpectExtreme(plot, 1, false, 7.0f, offset, 200.0);
+    }
 }
 
 TEST(AnalysisPlot, LongXYStretchIsDrawnFromEvenlySpacedSamples)
@@ -115,6 +166,47 @@
     EXPECT_LE(c.x.size(), static_cast<size_t>(CAnalysisPlot::kXYMaxPoints));
     EXPECT_EQ(c.x.size(), c.y.size());
     EXPECT_FLOAT_EQ(c.x[1], 200.0f + 5 % 50); // every fifth sample
+    // Both values of a point come from one sample, where channel 1 reads 100 more than channel 0.
+    for (size_t i = 0; i < c.x.size(); ++i)
+        ASSERT_NEAR(c.y[i], plot.Scale(0).Scale(c.x[i] - 100.0f), 1e-6) << "point " << i;
     // Channel 1 spans 200 to 249, and 5 % of 49 is added above: 251.45.
     EXPECT_NEAR(plot.XMax(), 249 + 49 * 0.05, 1e-9);
-}
+    double bottom = 0.0;
+    double top = 0.0;
+    KxXYAxis(200.0, 249.0, bottom, top);
+    EXPECT_NEAR(plot.XMin(), bottom, 1e-9);
+    EXPECT_NEAR(plot.XMax(), top, 1e-9);
+    EXPECT_LE(bottom, 200 - 49 * 0.05 + 1e-9);
+}
+
+TEST(AnalysisPlot, ShortXYStretchIsDrawnFromEverySample)
+{
+    CBlock block;
+    Fill(block, 2, 500, -1);
+    DisplaySettings display;
+    CAnalysisPlot plot;
+    CAnalysisPlot::CRequest r;
+    r.channels = 2;
+    r.first = 110;
+    r.count = 20;
+    r.plotted = {true, false};
+    r.xyChannel = 1;
+    plot.Load(block, display, r);
+    ASSERT_EQ(plot.Curves().size(), 1u);
+    const KxAnalysisCurve& c = plot.Curves()[0];
+    ASSERT_EQ(c.x.size(), 20u);
+    ASSERT_EQ(c.y.size(), 20u);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(c.x[i], 210.0f + step);
+        EXPECT_NEAR(c.y[i], plot.Scale(0).Scale(110.0f + step), 1e-6);
+    }
+    EXPECT_NEAR(plot.XMax(), 229 + 19 * 0.05, 1e-9);
+
+    // A flat X channel still gets an axis one unit wide.
+    double bottom = 0.0;
+    double top = 0.0;
+    KxXYAxis(3.0, 3.0, bottom, top);
+    EXPECT_NEAR(bottom, 2.5, 1e-9);
+    EXPECT_NEAR(top, 3.5, 1e-9);
+}
